Finding duplicate records gives the progress callback a chance to run only after the hashing pass and again after the comparing pass. On a big table the window can neither repaint nor act on Cancel while a pass runs, and the work goes on to the end of that pass. Progress should also be reported while the records are being worked through, counted in records, and a cancel raised there should stop the work on every core promptly. The flags returned stay the same. An empty table should return at once without reporting.

The duplicate scan makes two passes through `parallel::run`, and today the progress callback can run at only two moments: `ticker.coarseStep(1)` after the hashes are filled, and `ticker.coarseStep(2)` after the flags are set. Nothing inside either pass touches the ticker. The callback is also how a cancel arrives, because `WorkCancelled` is thrown from it. A user who presses Cancel early in the hashing pass therefore waits until every record is hashed, and one who presses it early in the second pass waits for all the probing.

Reporting from inside a pass is something the helpers already allow for. `parallel::run` works on part 0 on the calling thread precisely so that this part may report to the window. The other parts run on their own threads and must not call the callback, since it probably touches the window. So only part 0 reports.

Reporting from part 0 is not enough for cancelling, however. `parallel::run` rethrows an exception only after all parts have ended. If the callback throws in part 0, that part unwinds at once, but the others carry on to the end of their ranges, and the user still waits. The throw has to reach the other threads, so I set an atomic flag when the callback throws, let the exception continue, and have the other parts look at the flag and return early.

I put both halves in one small class, `PassWatch`, which owns the `ProgressTicker` and the flag. Its `scan` walks a range in blocks of 4096 records and looks up between blocks: part 0 reports, any other part checks the flag. `ProgressTicker::step` could be called for every record instead, but the other parts would then need a flag check per record too. Blocks keep both checks out of the inner loop. The ticker still decides by the clock whether a report is due, so the window is not flooded.

The total of 2 no longer works, because a report from the middle of a pass would have no unit to show. I count in records instead, with `2 * n` as the total and `n` for each pass. In the first pass part 0 covers only its own share, so it reports `r * parts`, taking its position as representative of the others. Its range ends at `n / parts` when there are several parts, so that product stays below `n` and the count cannot run past the report made between the passes.

Take 1,000,000 records and two parts. At present the callback can see only (1, 2) and (2, 2), however long each pass lasts. With the new lines, part 0 hashes records 0 to 499,999, and its first look comes at record 4096, offering 8192 of 2,000,000. Its last look in that pass is at record 499,712, offering 999,424, and then comes 1,000,000 between the passes. In the inserting scan the first look offers 1,004,096. If the callback throws at 8192, the other part stops at its next block boundary instead of hashing its whole half.

The second pass has two loops per part, a count that sizes the probe table and then the inserts. The count is much cheaper per record, so I give it no share of the progress: it reports `n` throughout, which still lets a cancel in. A part that stops during the count returns before building `SeenRecords`, so it does not allocate a table nobody will use. Building that table is one step without a check, and I accept that, since it only allocates and fills an array.

Stopping early leaves `hashes` or `keep` partly filled, but neither can escape. The flag is set only when an exception is on its way out of `report`, and `parallel::run` rethrows one from part 0 after the parts have ended, so the function never reaches its return. The flag needs only relaxed ordering, because no other data is read on the strength of it. On an uncancelled run every record is still visited in ascending order within its part, so the earliest record of each group is still the one admitted.

Small tables keep their two chances to report, because `scan` does not look up before its first block. Five records give (5, 10) and (10, 10) where they gave (1, 2) and (2, 2), the same proportions. An empty table would make the total zero, which a callback computing a percentage could divide by, so the function returns the empty `keep` before any of this starts.

A test should set the ticker's interval to zero and use a table large enough for several parts. It should check that `done` never decreases, that some report falls strictly between 0 and `n`, and that the last one equals the total. A second case should throw `WorkCancelled` from a report inside each pass and expect it to come out of `firstOfEachGroup`. The flags of an uncancelled run should be compared with a plain serial check, with duplicates placed on both sides of a 4096-record boundary.

@@ -8,6 +8,7 @@
 #include "store/table/DuplicateScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -85,6 +86,50 @@
     const Hashes& m_hashes;
 };
 
+// Reports progress from inside the parallel passes and ends them early on a cancel. Only part 0
+// runs on the calling thread and may call back; parallel::run waits for all parts, so a throw
+// from the callback reaches the others through a flag.
+class PassWatch {
+public:
+    PassWatch(const ProgressCallback& progress, std::size_t total)
+        : m_ticker(progress, static_cast<std::int64_t>(total)) {}
+
+    // For the calling thread only.
+    void report(std::size_t done)
+    {
+        try {
+            m_ticker.coarseStep(static_cast<std::int64_t>(done));
+        } catch (...) {
+            m_stopped.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    // Calls each(r) for r in [first, last), in order. Between blocks part 0 reports done(r) and
+    // the other parts look at the flag; false means the scan was stopped.
+    template <typename Done, typename Each>
+    bool scan(std::size_t part, std::size_t first, std::size_t last, Done done, Each each)
+    {
+        for (std::size_t r = first; r < last;) {
+            if (r != first) {
+                if (part == 0)
+                    report(done(r));
+                else if (m_stopped.load(std::memory_order_relaxed))
+                    return false;
+            }
+            const std::size_t blockEnd = std::min(last, r + BlockRecords);
+            for (; r < blockEnd; ++r)
+                each(r);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BlockRecords = 4096;
+    ProgressTicker m_ticker;
+    std::atomic<bool> m_stopped{false};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> firstOfEachGroup(const CellTable& table, const std::vector<int>& fields,
@@ -93,22 +138,26 @@
     const std::size_t n = table.recordCount();
     std::vector<std::uint8_t> keep(n, 0);
     const std::size_t parts = parallel::partsFor(n, 1 << 16);
-    ProgressTicker ticker(progress, 2);
+    if (n == 0)
+        return keep;
+    // Progress counts records, n for each of the two passes.
+    PassWatch watch(progress, 2 * n);
 
     Hashes hashes(n);
     parallel::run(parts, [&](std::size_t i) {
         // The last part takes the remainder: with n = 10 and 3 parts, the ranges are [0,3), [3,6)
         // and [6,10).
         const std::size_t end = i + 1 == parts ? n : n / parts * (i + 1);
-        for (std::size_t r = n / parts * i; r < end; ++r) {
+        // Part 0 reports for all parts, so its position is scaled up to the whole table.
+        watch.scan(i, n / parts * i, end, [&](std::size_t r) { return r * parts; }, [&](std::size_t r) {
             const std::uint32_t slot = table.slot(r);
             std::uint64_t h = 0;
             for (int f : fields)
                 h = mix(h ^ hashValue(table.cellAtSlot(slot, f).view()));
             hashes[r] = static_cast<std::uint32_t>(h >> 32);
-        }
+        });
     });
-    ticker.coarseStep(1);
+    watch.report(n);
 
     const auto same = [&](std::uint32_t a, std::uint32_t b) {
         const std::uint32_t sa = table.slot(a), sb = table.slot(b);
@@ -123,15 +172,19 @@
     // A hash of 0x80000000 with 2 parts gives (2^31 * 2) >> 32 = 1, the second part.
     parallel::run(parts, [&](std::size_t i) {
         std::size_t mine = 0;
-        for (std::size_t r = 0; r < n; ++r)
-            mine += partOf(hashes[r]) == i;
+        // The count is short next to the inserts and adds nothing to the progress.
+        const bool counted = watch.scan(i, 0, n, [&](std::size_t) { return n; },
+                                        [&](std::size_t r) { mine += partOf(hashes[r]) == i; });
+        if (!counted)
+            return;
         SeenRecords seen(mine, hashes);
         // Record order makes the held record the earliest of its group, and each part writes only
         // its own flags.
-        for (std::size_t r = 0; r < n; ++r)
+        watch.scan(i, 0, n, [&](std::size_t r) { return n + r; }, [&](std::size_t r) {
             if (partOf(hashes[r]) == i)
                 keep[r] = seen.insert(static_cast<std::uint32_t>(r), same);
+        });
     });
-    ticker.coarseStep(2);
+    watch.report(2 * n);
     return keep;
 }
